The capture format tests duplicate work the playback tests already have. The test that builds a source from a file setting creates its own temporary directory, writes its files through a local helper and deletes the directory in its last statement, so leaving the test early strands the files on disk. Loading a stored recording also takes two nested calls wherever one is needed. Let that test use the shared playback setup and cleanup, and make loading a recording one step. Every case and expected format stays. The file-setting test may move to its own suite name.

The file-setting test manages its own scratch space. It composes a directory from temp_directory_path, the prefix zelvo_capture_format_ and the process id, creates it, defines a put lambda that writes a file and returns its path, and calls remove_all at the very end. None of that concerns capture formats, yet it takes up a good part of the setup before the first recording is stored.

The cleanup is also the weak spot. Because remove_all is the last statement of the body, anything that leaves the body earlier skips it: a fatal assertion that fails, or an exception from one of the filesystem calls. The directory then stays in the temporary folder with a hex dump, a text log, a raw capture, two empty files and 5000 bytes of noise in it. The process id makes the next run choose a different name most of the time, so leftovers would accumulate instead of being overwritten.

The playback tests already solve this. PlaybackTest creates a directory per test in SetUp, named from the process id and a counter, offers WriteFile and Path for files inside it, and removes the directory in TearDown, where errors go to an error_code and are not thrown. GoogleTest runs TearDown after a failed assertion in the body too, so moving the test onto that fixture closes the early-exit hole without any new cleanup code.

I considered a small local guard object whose destructor calls remove_all. It would fix the leak, but it would be one more private version of something the shared fixture does, and the put lambda would still be there. WriteFile does the same job as put: it opens the stream in binary mode, writes the content and returns the full path. The stream in WriteFile is a temporary as well, so the file is closed before the path comes back, which is what the comment in put is careful to point out.

GoogleTest does not allow TEST and TEST_F in one suite, so the converted test cannot stay in the suite CaptureFormat. I derive an empty class, CaptureFormatFile, from PlaybackTest and put the test there under its present name. The one visible consequence is that the test is listed as CaptureFormatFile.FileSettingBuildsTheSourceOfItsFormat, so a filter of exactly CaptureFormat.* no longer selects it, while CaptureFormat* still does. The tests that only need bytes in memory have no use for a directory or timers, so they remain plain tests.

The second piece of duplication is how a stored recording is loaded. DataFile turns a name into a path and ReadAll turns a path into a string, and the places that load a recording nest one in the other: three rows of the detection table and three files of the file-setting test. The intermediate path is never wanted on its own. One function, ReadFixture, that takes the name and returns the bytes says what those places mean. It keeps the ZELVO_TEST_DATA lookup, the tests/data default and the binary mode, and its comment carries over both reasons the two old comments gave.

Take the raw capture under a misleading extension. Today, with process id 4242 and a temporary folder of /tmp, put("raw.gpx", ...) writes /tmp/zelvo_capture_format_4242/raw.gpx. With the fixture, WriteFile writes something like /tmp/zelvo_playback_4242_0/raw.gpx. The bytes are the same and the extension is still .gpx, so the table still expects Kind::BinaryFile for "Auto" and Kind::TextLog for "Text". Only the directory part differs, and no expected kind mentions it.

The row for a file that does not exist needs the same care. At present it is dir.string() + "/missing.gps"; Path("missing.gps") joins the same directory and name through std::filesystem::path, which on this platform gives the same form, and it does not create the file. The row therefore keeps testing an absent .gps recording with an empty format string, and still expects Kind::TextLog. The comparison of spec.name with c.file uses the string from the table, so it holds whichever directory is in play.

There are two edge cases in the switch to WriteFile. It is overloaded for a string and for a byte vector, but a string literal such as "" converts implicitly only to std::string, so the empty files compile without a cast. The fixture also writes ZelvoDemo.ini into its directory and installs a timer table during SetUp; no recording in this test uses that name, and building a SourceSpec should not touch timers, so neither should matter here beyond a little extra setup work.

No new cases are needed, because the behaviour under test does not move. What has to stay pinned is the table itself: ten rows, with each recording under a misleading extension, the empty files decided by .gps and .gp2, the noise under .dat taken as binary, the explicit formats and the missing file. All of them keep their expected kinds, and the detection table keeps its labels and results as well.

@@ -22,17 +22,14 @@
 namespace pb = zelvo::test::playback;
 using zelvo::CaptureFormat;
 
-// Builds a fixture path under the directory named by ZELVO_TEST_DATA, or under the relative
-// "tests/data" when that variable is unset, so the default depends on the working directory.
-std::string DataFile(const char* name) {
+// The content of a stored recording, from the directory named by ZELVO_TEST_DATA, or from the
+// relative "tests/data" when that variable is unset, so the default depends on the working
+// directory. Read in binary mode so that CR LF pairs and any non-text bytes reach the detector
+// exactly as stored.
+std::string ReadFixture(const char* name) {
   const char* dir = std::getenv("ZELVO_TEST_DATA");
-  return (std::filesystem::path(dir != nullptr ? dir : "tests/data") / name).string();
-}
-
-// Reads the whole file in binary mode so that CR LF pairs and any non-text bytes reach the
-// detector exactly as stored.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(std::filesystem::path(dir != nullptr ? dir : "tests/data") / name,
+                   std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -73,17 +70,17 @@
     CaptureFormat expected;
   } cases[] = {
       {"empty", "", CaptureFormat::kUnknown},
-      {"raw capture fixture", ReadAll(DataFile(pb::kRawName)), CaptureFormat::kBinary},
+      {"raw capture fixture", ReadFixture(pb::kRawName), CaptureFormat::kBinary},
       {"one frame after garbage", RandomBytes(300) + Str(pb::Frame(version)),
        CaptureFormat::kBinary},
       {"frame with a bad checksum only", Str(badSum), CaptureFormat::kUnknown},
       {"random bytes", RandomBytes(10000), CaptureFormat::kUnknown},
       {"NMEA as a receiver sends it", std::string(kGga) + "\r\n" + kGga + "\r\n",
        CaptureFormat::kBinary},
-      {"hex-dump fixture", ReadAll(DataFile(pb::kHexName)), CaptureFormat::kHexDump},
+      {"hex-dump fixture", ReadFixture(pb::kHexName), CaptureFormat::kHexDump},
       {"hex-dump frame lines without a banner", hexFrameLine + hexFrameLine,
        CaptureFormat::kHexDump},
-      {"text log fixture", ReadAll(DataFile(pb::kLogName)), CaptureFormat::kTextLog},
+      {"text log fixture", ReadFixture(pb::kLogName), CaptureFormat::kTextLog},
       {"text log of an NMEA receiver",
        "ZelvoDemo Version 3.88 log file opened Thu Jan  8 12:00:00 2009\n"
        "ZelvoDemo Build Date: Jan 8, 2009\n\n" +
@@ -117,31 +114,24 @@
   EXPECT_EQ(zelvo::CaptureFormatFromKey(""), CaptureFormat::kUnknown);
 }
 
+// The tests that need recordings on disk: the playback fixture gives each one a directory of its
+// own and removes it afterwards, also when the test ends early.
+class CaptureFormatFile : public zelvo::test::PlaybackTest {};
+
 // The file source a setting builds: a chosen format holds; "Auto" goes by
 // the content; content that tells nothing falls back on the extension.
-TEST(CaptureFormat, FileSettingBuildsTheSourceOfItsFormat) {
+TEST_F(CaptureFormatFile, FileSettingBuildsTheSourceOfItsFormat) {
   using Kind = SourceSpec::Kind;
-  // The process id in the directory name keeps concurrent test runs from writing into each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("zelvo_capture_format_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto put = [&](const std::string& name, const std::string& content) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned and the file is read.
-    std::ofstream((dir / name).string(), std::ios::binary) << content;
-    return (dir / name).string();
-  };
   // Each fixture is stored under an extension of another format, so under "Auto" only the content
   // can choose the right source.
-  const std::string hexAsGps = put("hexdump.gps", ReadAll(DataFile(pb::kHexName)));
-  const std::string logAsBin = put("textlog.bin", ReadAll(DataFile(pb::kLogName)));
-  const std::string rawAsGpx = put("raw.gpx", ReadAll(DataFile(pb::kRawName)));
+  const std::string hexAsGps = WriteFile("hexdump.gps", ReadFixture(pb::kHexName));
+  const std::string logAsBin = WriteFile("textlog.bin", ReadFixture(pb::kLogName));
+  const std::string rawAsGpx = WriteFile("raw.gpx", ReadFixture(pb::kRawName));
   // Empty files tell nothing from their content, so the extension decides: ".gps" gives a text log
   // and ".gp2" a hex file. Noise under ".dat" falls to a binary file.
-  const std::string emptyGps = put("empty.gps", "");
-  const std::string emptyGp2 = put("empty.gp2", "");
-  const std::string garbage = put("noise.dat", RandomBytes(5000));
+  const std::string emptyGps = WriteFile("empty.gps", "");
+  const std::string emptyGp2 = WriteFile("empty.gp2", "");
+  const std::string garbage = WriteFile("noise.dat", RandomBytes(5000));
   const struct {
     std::string file;
     const char* format;
@@ -151,7 +141,7 @@
       {rawAsGpx, "Auto", Kind::BinaryFile},   {emptyGps, "Auto", Kind::TextLog},
       {emptyGp2, "Auto", Kind::HexFile},      {garbage, "Auto", Kind::BinaryFile},
       {hexAsGps, "Binary", Kind::BinaryFile}, {rawAsGpx, "Text", Kind::TextLog},
-      {logAsBin, "Hex", Kind::HexFile},       {dir.string() + "/missing.gps", "", Kind::TextLog},
+      {logAsBin, "Hex", Kind::HexFile},       {Path("missing.gps"), "", Kind::TextLog},
   };
   // MainSourceSpec must succeed for every row, even the missing file, and it must keep the file
   // name as given.
@@ -165,7 +155,6 @@
     EXPECT_EQ(spec.kind, c.expected) << c.file << " " << c.format;
     EXPECT_EQ(spec.name, c.file);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
